The UI frame update runs once per emulated frame, so any wasted drawing in it is paid for all through a game. The tests check menu states, flags and a few totals. They would still pass if an idle frame drew something, or if a message were drawn twice in one frame. I want the per-frame work pinned down. Idle frames should draw nothing and ask for no full redraw, also after the menu, a message or the profiler report has gone. The open menu and the sliders should cost the same from frame to frame, and a message should be drawn once per frame.

The function under test, `ui_frame_update`, is a hot path by position: it runs once for every emulated frame, whether or not the user touches the interface. The common case is a frame in which nothing is open and no key is held. That case ought to be almost free, and this file is the place to hold it to that.

The present checks look mostly at outcomes. `CancelInsideTheMenuOnlyClosesIt` ends once `ui_setup_menu_state()` is 0 and never looks at the frame after that. If closed menus went on being drawn, the state would still read 0 and the test would pass. The profiler test has the same weakness: after the report is switched off it checks `report_lines()` and `profiler_depth()`, but `report_lines()` only counts rows that begin with "User1". Other leftover rows or boxes would go unnoticed.

The message test comes closest to measuring cost, because it counts the glyph `H`. It does so as one total of 4, taken after the pause and the first running frame. The countdown that follows is a bare loop of `ui_frame_update(nullptr)` until `ui_message_countdown` is 1, with one look at `full_refresh_pending` at the end. How often the text is drawn in those frames is not checked at all.

A timing test is the obvious thing to reach for, but I don't want one here. Wall-clock limits depend on the machine and the build, and they fail for reasons unrelated to the code. The fixture already has a recorder for the drawing calls and a host that counts its frames. Counts of calls are exact, and they say what was wasted and not merely that something was slow.

So I add a small `UpdateCost` record to the fixture, filled by `update_cost()`. It clears the recorder and sets `full_refresh_pending` to 0, runs a single update, and returns the result, the glyph and box counts, the host frames presented inside the call and the redraw flag. It calls `ui_frame_update` directly because `frame()` presents a host frame of its own, and that frame would be counted as if the update had presented it.

Two checks are built on it. `expect_idle_update` demands zeros in all five fields and is used wherever the interface should have gone quiet. `expect_steady_updates` takes the first measured frame as the reference and requires the following ones to match its glyph and box counts. I use a reference because literal counts would tie the tests to the wording of the menu items and the slider texts, and every change of a label would break them.

The steady check has a limit that I accept: it catches work that grows or varies between frames, but not a menu drawn twice in every frame alike. It does require the glyph count to be above zero, so a page that draws no text can't pass as perfectly steady. For the message I can be stricter, since "Hello" contains exactly one `H` and one glyph therefore stands for one drawing of the text.

The pause part shows why the total is weak. The script holds P, then three empty entries, then P again, so four host frames are presented inside the update and the message is posted at the end of the first. Under the present lines, a pause that drew the text twice in the second frame, not at all in the third and once in the fourth would still end at 4 after the running frame. With the running count sampled at the end of each paused frame, that sequence reads 0, 2, 2, 3 against the expected 0, 1, 2, 3, and the test fails.

The countdown gives a second example. The fixture's machine runs at 60 frames a second and a post lasts two seconds, so the countdown starts at 120, stands at 119 after the pause, and the loop makes 118 updates to reach 1. If each of them drew the message twice, the present loop would still finish with `full_refresh_pending` at 0 and pass. In the new loop the very first update gives 2 for `glyph_draws('H')` where 1 is required, and the test stops there.

Clearing the redraw flag inside `update_cost()` needs some care, because the check after the loop relies on that flag. On its own, the later `EXPECT_EQ(full_refresh_pending, 0)` would now cover just the last update of the loop. I therefore assert `cost.redraw` to be 0 in every turn, so no frame loses its check and a failure is reported at the frame that causes it.

I use `ASSERT_EQ` inside that loop on purpose. If the countdown ever stood still, the present `while` would spin forever. Asserting that each update takes exactly one off `ui_message_countdown` turns such a hang into an ordinary failure, and it also avoids more than a hundred copies of the same message when every frame is wrong.

The idle check after the message has run out happens while P is still held, since the host's frame hook is detached by then and the script no longer advances. That is fine, because the loop before it already runs under the same held key without pausing again. It even makes the check a little stronger: a held key should not turn an idle frame into a busy one.

An idle check is only fair if the profiler report is off when the test starts. The profiler state is global, and a test elsewhere in the same program could probably leave it on. `SetUp` therefore calls `profiler_reset()`, which restores the state of program start, next to the other globals it clears. The profiler test still resets for itself once its fake clock is in place.

The scripts for the steady tests have five entries. One is used by the frame that opens the page, and three measured updates with a present between each pair use two more steps. The scripts therefore never run out, and the quit flag, which rises at the end of a script, plays no part in the result. No existing expectation is dropped, and the `H` total of 4 stays beside the per-frame figures. Nothing outside the tests has to change, as they describe what the update should already do.

@@ -55,6 +55,8 @@
     ui_pause_dim = record_dim;
     sound_on = 1;
     dimmed = 0;
+    // The report is a global too: left on by another test it would be drawn in every frame here.
+    profiler_reset();
     ui_state_init();
     record();
   }
@@ -74,7 +76,71 @@
     host_frame_present();
     return r;
   }
+
+  // What one update did besides reading keys. These are counts of calls, so the checks on them do
+  // not depend on how fast the test machine is.
+  struct UpdateCost {
+    int result;       // what ui_frame_update returned
+    int glyphs;       // calls of the drawing front ends
+    int boxes;        // box fills
+    int host_frames;  // host frames presented inside the update
+    int redraw;       // full_refresh_pending as the update leaves it
+  };
+  // Runs one update from a cleared recorder and a cleared redraw request. No host frame is
+  // presented after it, so the script stays where it is.
+  UpdateCost update_cost() {
+    rec_->clear();
+    full_refresh_pending = 0;
+    const int frames_before = host_->frames();
+    UpdateCost cost;
+    cost.result = ui_frame_update(nullptr);
+    cost.glyphs = static_cast<int>(rec_->draws().size());
+    cost.boxes = static_cast<int>(rec_->boxes().size());
+    cost.host_frames = host_->frames() - frames_before;
+    cost.redraw = full_refresh_pending;
+    return cost;
+  }
+  // How often one character was drawn since the recorder was last cleared.
+  int glyph_draws(char c) const {
+    int n = 0;
+    for (const DrawgfxCall& d : rec_->draws()) n += d.code == static_cast<uint32_t>(c) ? 1 : 0;
+    return n;
+  }
+  // One update with nothing to show: the case nearly every frame of a game is in.
+  void expect_idle_update(const char* when) {
+    SCOPED_TRACE(when);
+    const UpdateCost cost = update_cost();
+    EXPECT_EQ(cost.result, 0);
+    EXPECT_EQ(cost.glyphs, 0) << "no text";
+    EXPECT_EQ(cost.boxes, 0) << "no boxes";
+    EXPECT_EQ(cost.host_frames, 0) << "no host frame of its own";
+    EXPECT_EQ(cost.redraw, 0) << "no full redraw";
+  }
+  // Updates with a page open and no key held. The first is the measure for the others, so that the
+  // wording of the page does not matter.
+  void expect_steady_updates(int count) {
+    const UpdateCost first = update_cost();
+    EXPECT_GT(first.glyphs, 0) << "the page is drawn";
+    for (int i = 1; i < count; i++) {
+      SCOPED_TRACE(i);
+      host_frame_present();
+      const UpdateCost next = update_cost();
+      EXPECT_EQ(next.result, 0);
+      EXPECT_EQ(next.glyphs, first.glyphs);
+      EXPECT_EQ(next.boxes, first.boxes);
+      EXPECT_EQ(next.host_frames, 0);
+    }
+  }
 };
+
+TEST_F(FrameUpdateTest, IdleFramesDrawNothing) {
+  // Several in a row, as the first update of a game might differ from the later ones.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_idle_update("nothing open, no key held");
+    host_frame_present();
+  }
+}
 
 TEST_F(FrameUpdateTest, CancelWithTheMenuClosedEndsTheGame) {
   keys({{KEY_ESC}});
@@ -88,6 +154,7 @@
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(ui_setup_menu_state(), 0);
+  expect_idle_update("the menu is closed");
 }
 
 // One update covers the whole script: P opens the pause on the first entry, two presented frames
@@ -117,6 +184,24 @@
   EXPECT_EQ(ui_sliders_state(), 1);
   frame();
   EXPECT_EQ(ui_sliders_state(), 2) << "up from the first shows the last";
+}
+
+// The frame that opens a page is left out of the measure; the scripts are long enough for the quit
+// flag to stay down.
+TEST_F(FrameUpdateTest, OpenMenuCostsTheSameEachFrame) {
+  keys({{KEY_TAB}, {}, {}, {}, {}});
+  frame();
+  ASSERT_NE(ui_setup_menu_state(), 0);
+  expect_steady_updates(3);
+  EXPECT_NE(ui_setup_menu_state(), 0) << "still open";
+}
+
+TEST_F(FrameUpdateTest, ShownSliderCostsTheSameEachFrame) {
+  keys({{KEY_TILDE}, {}, {}, {}, {}});
+  frame();
+  ASSERT_EQ(ui_sliders_state(), 1);
+  expect_steady_updates(3);
+  EXPECT_EQ(ui_sliders_state(), 1) << "still the first";
 }
 
 TEST_F(FrameUpdateTest, SaveAndLoadInOneFrameAskForALoad) {
@@ -234,7 +319,9 @@
   // Posted at the end of the pause's first frame.
   int shown = 0;
   int posted_countdown = 0;
+  std::vector<int> drawn;  // the H glyphs so far, at the end of each paused frame
   host_->on_frame([&] {
+    drawn.push_back(glyph_draws('H'));
     if (shown++ == 0) {
       ui_post_message("Hello");
       posted_countdown = ui_message_countdown;
@@ -246,20 +333,30 @@
   // once and can show that an ordinary countdown frame asks for no redraw.
   ASSERT_GT(posted_countdown, 2);
   EXPECT_EQ(ui_message_countdown, posted_countdown - 1) << "held through the pause, then one frame counted";
-  int hello_glyphs = 0;
   // "Hello" holds one H, so counting that glyph counts how often the message was drawn.
-  for (const DrawgfxCall& d : rec_->draws()) hello_glyphs += d.code == 'H' ? 1 : 0;
+  const int hello_glyphs = glyph_draws('H');
   EXPECT_EQ(hello_glyphs, 4) << "drawn in the 3 paused frames after the post and in the frame after the pause";
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3})) << "once in each paused frame after the post";
 
   host_->on_frame(nullptr);
   full_refresh_pending = 0;
-  while (ui_message_countdown > 1) ui_frame_update(nullptr);
+  while (ui_message_countdown > 1) {
+    const int left = ui_message_countdown;
+    const UpdateCost cost = update_cost();
+    // Asserted, so that a countdown that stands still ends the test and does not hang it.
+    ASSERT_EQ(ui_message_countdown, left - 1);
+    ASSERT_EQ(glyph_draws('H'), 1) << "drawn once a frame, with " << left << " left";
+    // update_cost clears the request each time, so it is checked in every turn.
+    ASSERT_EQ(cost.redraw, 0) << "no full redraw, with " << left << " left";
+  }
   // The loop stops at 1, so that the redraw can be pinned to the very frame in which the countdown
   // reaches 0.
   EXPECT_EQ(full_refresh_pending, 0);
   ui_frame_update(nullptr);
   EXPECT_EQ(ui_message_countdown, 0);
   EXPECT_EQ(full_refresh_pending, 1) << "the box is wiped";
+  // P is still held here, which must not make the frame a busy one.
+  expect_idle_update("the message has run out");
 }
 
 TEST_F(FrameUpdateTest, ShowProfilerTogglesTheReportOffWithAFullRedraw) {
@@ -294,6 +391,8 @@
   EXPECT_EQ(report_lines(), 0);
   profiler_section(PROFILER_USER1);
   EXPECT_EQ(profiler_depth(), 0) << "off: nothing opens";
+  // report_lines looks for the User1 row only; this covers the rest of the report as well.
+  expect_idle_update("the report is switched off");
   profiler_reset();
 }
 
